In an answer script, `expect` can only compare the text of a control. A script therefore cannot confirm that a check box is set, that a button is greyed out, where the keyboard focus is, or which line of a list box is chosen, although a session already reports all of this.

Please let scripts write `expect ID on|off|enabled|disabled|focused` and `expect ID line "TEXT"`. A mismatch should say what the control shows instead, and `on` or `off` should fail for a control that is not a button. A quoted text must keep its present meaning, and the usage message should list the new forms.

The `expect` branch of `ReadAction` accepts a single form: three tokens, a number for the control and a quoted text. Everything else ends in `want("expect ID \"TEXT\"")`. At run time, the `ExpectText` case calls `session.ReadControl` and then compares `state.text` with `a.text`. No other field of the `ControlState` is looked at there.

That leaves a gap, because `ControlState` carries `enabled`, `focused`, `check`, `selected` and `lines` as well. The information is already fetched on every `expect`, and the script has no words to ask about it. A script that wants to confirm that a check box starts out set, or that a button stays disabled until a field is filled, cannot say so. It can only press on and hope that a later window gives the mistake away.

Take `expect 1004 on` as an example. Under the present lines it has three tokens and 1004 is read as the control, but the third token is a bare word, so `t[2].quoted` is false. The branch returns false with `write: expect ID "TEXT"`. Writing `expect 1004 "on"` does parse, but it compares the caption of the control with the text on, which is a different question and normally fails.

The new syntax has to live beside the quoted form without changing it. The tokenizer already keeps a flag that separates a text from a bare word, and `Lookup` refuses quoted tokens. So `expect 1004 "on"` can go on comparing the text, while `expect 1004 on` asks about the check mark. No script that parses today gets a new meaning, because an unquoted third token is currently refused.

The next question is where the parsed expectation is stored. `ScriptAction` is declared in the header and has no field for a kind of expectation, and I don't want to widen a shared struct for this. The `number` field is unused by `ExpectText` and defaults to -1. I let it say what is compared, with -1 meaning the text. An action that is built elsewhere with the defaults then still compares the text.

I considered a new `ScriptAction::Kind` per state. That would grow the enum in the header and add a case to every switch over it, for what is really one statement with several objects. I also considered storing the state word in `text` and comparing strings at run time, but then a state could not be told from a quoted text that happens to read the same. An enumeration held in `number` avoids both problems, and `text` stays free for the list box form.

The state words go into a `Named` table like the ones for buttons and keys, so `Lookup` can read them as it is. The word `line` stays out of that table because it needs a text after it. If it were in the table, `expect 1005 line` without a text would be accepted and would then compare against an empty string. With `line` handled separately, that statement gets the usage message.

For list boxes I choose the text of the selected line rather than its index. `select` already takes an index, so an index in `expect` would mostly repeat what the script had just done. The text says what the person sees, and it still holds when the program reorders its list. It also fits the fields without further encoding: `number` says that a line is meant and `text` holds its wording.

The selection must be checked before the lines are indexed. `selected` is -1 by default, and I expect it to be -1 as well when a list box has no selection. Converting that to an index would read far outside `lines`. So a negative value, or one past the end of `lines`, gives an error that no line is chosen. The same check covers controls that are not list boxes, since their `lines` stay empty.

The check state needs a guard of its own. `check` starts at 0, and `BST_UNCHECKED` is 0 too, so `expect 1001 off` on an edit field would probably succeed because of the default. That would hide a wrong control id, which is exactly the mistake a script should reveal. I therefore require the class to be a button for `on` and `off`. The comparison ignores case, because window class names do in Windows. A program that registers its own button class under another name would be refused, and I accept that over a silent success.

There is also a third check state, `BST_INDETERMINATE`, with the value 2. Comparing `check` with exactly one wanted value means that such a box meets neither `on` nor `off`. The message should then say that the box is neither, instead of claiming the opposite state. With a box that is unchecked, `expect 1004 on` yields `control 1004 is off, not on`. With `BST_CHECKED` the same statement succeeds.

The comparison moves out of `RunAction` into a helper, since seven kinds of expectation would swamp a switch in which most cases are a single call. The text comparison moves along with its comment about being stricter than a box match, and its message is kept word for word. For a control that shows Setup where the script expects "Install", both the present and the new lines give `control 1001 shows "Setup", not "Install"` before the line number is put in front.

The usage message has to list the new forms, and I keep its beginning as it is, so a check for `expect ID "TEXT"` inside the error still holds. The comment about starting from the defaults in `ReadAction` names only `insert disk`, and now `expect` relies on the -1 as well, so it should say so. The header's summary of `expect ID "TEXT"` remains true for the quoted form. I describe the state forms in the comment at the top of this file, where a maintainer reads about the statements.

Tests should pin down the split between `expect 1004 on` and `expect 1004 "on"`, and refuse `expect 1004 maybe`, `expect 1005 line` and `expect 1005 "line" "A"`. Against a running dialog they should cover each state in both directions, a list box without a selection, and `off` on an edit field. It is also worth checking that `ReadControl` returns a disabled control instead of refusing it. It probably does, as `ControlState` has a field for exactly that.

@@ -5,7 +5,12 @@
  * step looks at what is shown once the program waits for input, and its actions run when it
  * matches. Otherwise the first rule that matches acts and the same step is tried again. An end
  * step waits for the program to finish instead, with the rules still answering what shows up
- * before that.
+ * before that. Besides the text of a control, an expect line can ask for its state:
+ *
+ *   expect 1004 on                a check box or radio button is set; or: off
+ *   expect 1003 disabled          the control takes no input; or: enabled
+ *   expect 1001 focused           the control has the keyboard focus
+ *   expect 1005 line "Typical"    the chosen line of a list box has this text
  */
 #include "platform/win32/automation/answer_script.h"
 
@@ -115,6 +120,24 @@
 constexpr Named kKeys[] = {{"enter", static_cast<int>(VK_RETURN)}, {"escape", static_cast<int>(VK_ESCAPE)},
                            {"tab", static_cast<int>(VK_TAB)},      {"space", static_cast<int>(VK_SPACE)}};
 
+// What an ExpectText action compares, kept in its number field. The text has -1, the default of
+// that field, so an action that sets no number compares the text.
+enum Expected : int {
+    kExpectText = -1,
+    kExpectOn,
+    kExpectOff,
+    kExpectEnabled,
+    kExpectDisabled,
+    kExpectFocused,
+    kExpectLine,
+};
+// "line" is missing here because a text has to follow it; ReadAction handles it.
+constexpr Named kStates[] = {{"on", kExpectOn},
+                             {"off", kExpectOff},
+                             {"enabled", kExpectEnabled},
+                             {"disabled", kExpectDisabled},
+                             {"focused", kExpectFocused}};
+
 // The array size is deduced, so a new table entry needs no other change here. Without a match
 // value keeps what it had.
 template <std::size_t N>
@@ -133,8 +156,8 @@
 bool ReadAction(const std::vector<Token> &t, int line, ScriptAction &a, std::string &error)
 {
     // Starting from the defaults matters for "insert disk" without a number: number stays -1,
-    // which RunAction takes as a request to read the disk from the box text. The caller guarantees
-    // at least one token.
+    // which RunAction takes as a request to read the disk from the box text. For "expect" with a
+    // quoted text the same -1 is kExpectText. The caller guarantees at least one token.
     a = ScriptAction{};
     a.line = line;
     const std::string &verb = t[0].text;
@@ -187,8 +210,23 @@
     }
     if (verb == "expect") {
         a.kind = ScriptAction::Kind::ExpectText;
-        return (t.size() == 3 && Number(t[1], a.id) && t[2].quoted && (a.text = t[2].text, true)) ||
-               want("expect ID \"TEXT\"");
+        // The quotes decide: expect 1004 "on" compares the control's text, expect 1004 on its
+        // check mark.
+        if (t.size() == 3 && Number(t[1], a.id)) {
+            if (t[2].quoted) {
+                a.text = t[2].text;
+                return true;
+            }
+            if (Lookup(kStates, t[2], a.number)) {
+                return true;
+            }
+        }
+        if (t.size() == 4 && Number(t[1], a.id) && !t[2].quoted && t[2].text == "line" && t[3].quoted) {
+            a.number = kExpectLine;
+            a.text = t[3].text;
+            return true;
+        }
+        return want("expect ID \"TEXT\"|on|off|enabled|disabled|focused or expect ID line \"TEXT\"");
     }
     error = "unknown statement \"" + verb + "\"";
     return false;
@@ -243,6 +281,62 @@
         disk = disk * 10 + (text[i] - '0');
     }
     return disk;
+}
+
+// Window class names do not depend on case.
+bool IsButton(const ControlState &state)
+{
+    std::string name;
+    for (const char c : state.className) {
+        name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return name == "button";
+}
+
+// Compares a control with what an ExpectText action asks for; false with a message saying what the
+// control shows instead.
+bool MeetsExpectation(const ControlState &state, const ScriptAction &a, std::string &error)
+{
+    const std::string control = "control " + std::to_string(a.id);
+    switch (a.number) {
+    case kExpectOn:
+    case kExpectOff: {
+        // Other controls leave check at 0, which would pass for "off".
+        if (!IsButton(state)) {
+            error = control + " is not a button and cannot be on or off";
+            return false;
+        }
+        const bool on = a.number == kExpectOn;
+        // A box with three states may be neither on nor off.
+        const std::string is = state.check == BST_CHECKED     ? "on"
+                               : state.check == BST_UNCHECKED ? "off"
+                                                              : "neither on nor off";
+        error = control + " is " + is + ", not " + (on ? "on" : "off");
+        return state.check == (on ? BST_CHECKED : BST_UNCHECKED);
+    }
+    case kExpectEnabled:
+    case kExpectDisabled:
+        error = control + (state.enabled ? " is enabled, not disabled" : " is disabled, not enabled");
+        return state.enabled == (a.number == kExpectEnabled);
+    case kExpectFocused:
+        error = control + " does not have the focus";
+        return state.focused;
+    case kExpectLine: {
+        // Without a selection the index is negative.
+        if (state.selected < 0 || static_cast<std::size_t>(state.selected) >= state.lines.size()) {
+            error = control + " has no chosen line, expected \"" + a.text + "\"";
+            return false;
+        }
+        const std::string &chosen = state.lines[static_cast<std::size_t>(state.selected)];
+        error = control + " has the line \"" + chosen + "\" chosen, not \"" + a.text + "\"";
+        return chosen == a.text;
+    }
+    default: break;
+    }
+    // The control's text must be equal to the expected one, case and blanks included; this is
+    // stricter than the match of a box text.
+    error = control + " shows \"" + state.text + "\", not \"" + a.text + "\"";
+    return state.text == a.text;
 }
 
 // Carries out one action and puts its script line in front of any error. The shown argument is the
@@ -283,10 +377,11 @@
     case ScriptAction::Kind::ExpectText: {
         ControlState state;
         ok = session.ReadControl(a.id, state, error);
-        // The control's text must be equal to the expected one, case and blanks included; this is
-        // stricter than the match of a box text.
-        if (ok && state.text != a.text) {
-            error = "control " + std::to_string(a.id) + " shows \"" + state.text + "\", not \"" + a.text + "\"";
+        // The message is written before the outcome is known, so it goes to error only on a
+        // mismatch.
+        std::string problem;
+        if (ok && !MeetsExpectation(state, a, problem)) {
+            error = problem;
             ok = false;
         }
         break;
